The rotation tween tests only ever drive a target that cannot disappear, so nothing here checks what happens when the rotated object goes away while its tween is still running. A tween that kept writing to a destroyed transform would pass unnoticed. Please cover this for each RotateKind: once the target reports gone, the rotation must hold still, no completion may fire and the tween must no longer be active. Also cover a target that disappears during the delay, and a later tween on a living target that starts from the rotation left behind.

RotateTo builds its target as TweenTarget(&rotation), which sets only the key. TweenTarget also has an alive query, and when that is empty IsAlive always answers true. Every tween started through this helper therefore has a target that lives as long as the tween, unless a test replaces that target through SetTarget on the returned handle. The contract in TweenTarget is that a tween whose target reports gone stops silently, and for rotations that contract has no check in this fixture.

The gap matters because a rotation tween is its own class, with its own Write and Render, so it does not inherit whatever the value tween does right. ValueTween asks TargetAlive and kills the tween when the answer is false, and its comments say this matches the general Advance path. RotationTween probably goes through that general path, but only a test on rotations shows that it never writes to a dead target.

The fixture needs a small option: a test must be able to attach a liveness query before it starts a tween. I make the target a fixture member, initialised with &rotation, and let RotateTo pass a copy of it. A test that wants a mortal target sets target.alive first, and a test that does not care changes nothing. The key stays &rotation and alive stays empty by default, so the existing cases start exactly the tweens they start today.

I considered giving RotateTo a fourth parameter for the query. That would spell out a std::function type in the signature and need another include, while a member reads well beside rotation. I also considered a fixture flag that every tween always queries. That would move every existing case onto a target with a liveness query and lose the coverage of the plain one, so I leave the query empty unless a test sets it.

The main case loops over the four RotateKind values, because the modes keep different state: Fast has an end rotation, while FastBeyond360 and the axis-add modes use an Euler delta. Starting from identity and turning 80 degrees about y over one second, all of them should stand at 20 degrees after one quarter-second frame, so one set of expectations fits every mode. A SCOPED_TRACE with the mode's number tells which one failed. The loop resets rotation and alive at the top, and because alive becomes true again there, a tween that had only paused instead of stopping would also disturb the next round.

With the helper as it stands, that tween shows 20 degrees after the first frame and reaches 80 after four, since the target it is given never reports gone. With the query attached and switched to false after the first frame, four more frames must leave the rotation at 20. A live tween would have finished in those frames, so the check cannot pass merely because too little time went by. The completion counter must stay at 0 and IsActive must be false, which pins down the word silently as well as the word stops.

Two edges deserve their own cases. With a delay of 0.5 seconds the target goes away after 0.25, before anything has been written. Six more frames make 1.5 seconds, enough for the remaining delay and the whole turn, and the rotation must still be identity. In the other case the first tween stops at 20 degrees and a second one, on a target without a query, heads for 100. Start values are captured when a tween starts, so it must show 60 at half time and then 100. A stray write from the stopped tween or a wrong start value would show up there.

The lambdas capture a local alive by reference, which is safe as long as no tween asks after the test body ends. By then each of these tweens has been stopped or has completed, and no further update runs. For the second tween I clear the query with nullptr, which leaves no doubt about which std::function assignment is chosen. The opening comment describes what the fixture offers, so it should mention the new member too.

@@ -2,7 +2,7 @@
  * Checks how each RotateKind travels from the current rotation to the given Euler angles, and how
  * speed, loops and From combine with rotation. RotateTo starts a linear tween on the fixture's
  * quaternion, Step advances it in quarter seconds, and ExpectRotation compares the orientation
- * reached.
+ * reached. The fixture's target lives as long as the tween unless a test sets target.alive.
  */
 #include "engine/tween/RotationTween.h"
 
@@ -20,7 +20,7 @@
  protected:
   Tween RotateTo(const Vector3& endEuler, float duration, RotateKind mode) {
     return tweens
-        .Rotate(TweenTarget(&rotation), [this] { return rotation; }, [this](const Quaternion& q) { rotation = q; },
+        .Rotate(target, [this] { return rotation; }, [this](const Quaternion& q) { rotation = q; },
                 endEuler, duration, mode)
         .SetEase(EaseKind::Linear);
   }
@@ -35,6 +35,8 @@
 
   TweenManager tweens;
   Quaternion rotation = Quaternion::identity;
+  // Copied into each tween by RotateTo; set its liveness query before starting the tween.
+  TweenTarget target{&rotation};
 };
 
 TEST_F(RotationTweenTest, FastTakesTheShortestWay) {
@@ -89,6 +91,54 @@
   EXPECT_NEAR(t.ElapsedDirectionalPercentage(), 0.75f, 1e-5f);
 }
 
+// From identity every mode stands at 20 of 80 degrees after one frame. The four frames after the
+// target is gone would have finished the turn.
+TEST_F(RotationTweenTest, EveryModeStopsSilentlyWhenTheTargetIsGone) {
+  bool alive = true;
+  int completions = 0;
+  target.alive = [&alive] { return alive; };
+  for (RotateKind mode : {RotateKind::Fast, RotateKind::FastBeyond360, RotateKind::WorldAxisAdd,
+                          RotateKind::LocalAxisAdd}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rotation = Quaternion::identity;
+    alive = true;
+    Tween t = RotateTo({0.0f, 80.0f, 0.0f}, 1.0f, mode).OnComplete([&completions] { ++completions; });
+    Step(1);
+    ExpectRotation(Quaternion::Euler(0.0f, 20.0f, 0.0f));
+    alive = false;
+    Step(4);
+    ExpectRotation(Quaternion::Euler(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(RotationTweenTest, TargetGoneDuringTheDelayIsNeverWritten) {
+  bool alive = true;
+  target.alive = [&alive] { return alive; };
+  Tween t = RotateTo({0.0f, 80.0f, 0.0f}, 1.0f, RotateKind::Fast).SetDelay(0.5f);
+  Step(1);
+  alive = false;
+  Step(6);  // past the delay and the whole turn
+  ExpectRotation(Quaternion::identity);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The first tween stops at 20 degrees, so the second runs from 20 to 100 and is at 60 half way.
+TEST_F(RotationTweenTest, LaterTweenStartsWhereTheStoppedOneLeftTheRotation) {
+  bool alive = true;
+  target.alive = [&alive] { return alive; };
+  RotateTo({0.0f, 80.0f, 0.0f}, 1.0f, RotateKind::Fast);
+  Step(1);
+  alive = false;
+  target.alive = nullptr;
+  RotateTo({0.0f, 100.0f, 0.0f}, 1.0f, RotateKind::Fast);
+  Step(2);
+  ExpectRotation(Quaternion::Euler(0.0f, 60.0f, 0.0f));
+  Step(2);
+  ExpectRotation(Quaternion::Euler(0.0f, 100.0f, 0.0f));
+}
+
 // From swaps the roles: 90 is shown at once, before any update, and the 30 held at that moment
 // becomes the end. Half time is therefore 60.
 TEST_F(RotationTweenTest, FromStartsAtTheGivenAnglesAndEndsAtTheCurrentRotation) {
